In the room list dialog, the actions for inserting, recoding, deleting and exporting rooms are reachable only through the small arrow on the add button, far from the table they act on. In the browse form that button is disabled, so a user who may only look at the rooms has no way to export them.

Please offer these actions on a right click in the table as well, with only the export in the browse form. Actions that need a current room, or any room at all, should be greyed out when there is none. If the room list could not be read, the table should offer no menu.

The dialog builds one QMenu as a child of m_add and gives it five actions, which are connected directly to InsertRoom, ChangeRoomCode, DeleteRoom, DeleteAllRooms and ExportRooms. The only way to open that menu is the arrow of the tool button, since m_add uses MenuButtonPopup. The table gets its read-only columns, its combo scroll bar and its grid lines, but no context menu policy and no menu of its own.

The browse form shows the real gap. m_add is enabled with the value of editable, so with false the button is disabled and its menu goes with it. That is right for the four actions that change the working copy, but the export is locked away too. CRoomList::Export is const and only writes a text file, so nothing about it conflicts with a form that changes nothing.

Enabling m_add in the browse form would be the shortest way to free the export. However, the main click of that button runs AddRoom, so I would then have to block the click separately, and a test that expects AddButton() to be disabled there would probably fail. A menu on the table avoids this, leaves the button as it is, and also puts the row actions next to the rows.

I want a second QMenu whose parent is the dialog, not the existing menu reused. Qt passes the disabled state of a widget on to its children, and the existing menu is a child of m_add, so popping it up from the table in the browse form could show a disabled menu. The QAction objects can be shared by both menus, because an action keeps its own enabled state. The texts and the triggered connections therefore exist once. In the editable form the table's menu takes all the actions of the button's menu, and in the browse form it takes only exportRooms.

The enabled states also need care, because at present the menu always offers every action. CRoomList documents that InsertBefore does nothing without a selection, so a user can choose that entry and see no effect. I compute the states in one lambda connected to aboutToShow of both menus. Inserting, changing the code and deleting the selected room need m_rooms.Selected() >= 0, and deleting all rooms needs a non-empty Rows(). Because the actions are shared and either menu recomputes them as it opens, neither can show a state left over from the other. The export stays enabled even for an empty list, as it is in the button's menu now.

Take an example with three rooms in the browse form. Under the present lines m_add is disabled and a right click on the table brings up no room action, so the three rooms cannot be exported from the dialog. Under the new lines the right click opens a menu with the single entry RoomTexts::Export, which runs ExportRooms. As a second example, take the editable form with the same three rooms and Selected() at -1. Today all five entries are enabled. Afterwards the three row actions are grey, while deleting all rooms and exporting remain available. Once the second row is selected, Selected() is 1 and all five are enabled.

An in-place editor may be open when the menu is requested. I call CommitEdit before the popup, so that the text reaches the working copy through cellEdited and an export or a deletion works on what the table shows. CommitEdit is declared as handing over an open editor's text and closing it, and accept calls it for the same purpose. With no editor open it should do nothing, which is how accept probably relies on it too.

The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through m_list->viewport(). I do not pick the row from that position, because a request from the keyboard carries a position that says nothing about the current row. Qt makes the pressed cell current for the right button as well, and CComboListCtrl probably keeps this in its own mousePressEvent, but that still has to be checked. A right click below the last row leaves the row actions working on the selected room.

A failed load needs one more step. The catch block disables m_ok and m_add because saving an unread list would delete every room, and its comment promises that the dialog can only be closed. A table menu that still opened would break that promise and could export an empty file as if it were the room list. Setting the policy to NoContextMenu in that block covers both forms.

A test should open the browse form, emit the request on List() and find exactly the export action in the popup. In the editable form it should compare the enabled states without a selection, with a selected row and with an empty list, for the table's menu and for the button's menu. It should also check that text in an open editor has reached the cell by the time the menu is open, and that no menu appears after a failed load.

@@ -4,7 +4,8 @@
  * and the remark column a line edit. The number and code columns are always read-only, and codes
  * change through the masked code field. Each menu action asks the working copy to change and, on
  * success, fillList rebuilds the table from it. Cell edits flow back through cellEdited to
- * SetCell. accept closes any open editor first and then saves.
+ * SetCell. accept closes any open editor first and then saves. A right click on the table offers
+ * the actions of the add button's menu as well; in the browse form it offers only the export.
  */
 #include "setup/widgets/rooms/ClassRoomPage.h"
 
@@ -51,6 +52,9 @@
     }
     m_list->SetComboVScroll(true);
     m_list->ShowGridLines();
+    // The table has a menu in both forms: the browse form's add button is disabled, so the export
+    // is reached only from here.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
 
     auto* codeRow = new QHBoxLayout;
@@ -66,16 +70,45 @@
     m_add->setPopupMode(QToolButton::MenuButtonPopup);
     m_add->setEnabled(editable);
     auto* menu = new QMenu(m_add);
-    connect(menu->addAction(RoomTexts::InsertBefore), &QAction::triggered, this, &CClassRoomPage::InsertRoom);
-    connect(menu->addAction(RoomTexts::ChangeCode), &QAction::triggered, this, &CClassRoomPage::ChangeRoomCode);
-    connect(menu->addAction(RoomTexts::DeleteSelected), &QAction::triggered, this, &CClassRoomPage::DeleteRoom);
-    connect(menu->addAction(RoomTexts::DeleteAll), &QAction::triggered, this, &CClassRoomPage::DeleteAllRooms);
-    connect(menu->addAction(RoomTexts::Export), &QAction::triggered, this, &CClassRoomPage::ExportRooms);
+    QAction* insertBefore = menu->addAction(RoomTexts::InsertBefore);
+    QAction* changeCode = menu->addAction(RoomTexts::ChangeCode);
+    QAction* deleteSelected = menu->addAction(RoomTexts::DeleteSelected);
+    QAction* deleteAll = menu->addAction(RoomTexts::DeleteAll);
+    QAction* exportRooms = menu->addAction(RoomTexts::Export);
+    connect(insertBefore, &QAction::triggered, this, &CClassRoomPage::InsertRoom);
+    connect(changeCode, &QAction::triggered, this, &CClassRoomPage::ChangeRoomCode);
+    connect(deleteSelected, &QAction::triggered, this, &CClassRoomPage::DeleteRoom);
+    connect(deleteAll, &QAction::triggered, this, &CClassRoomPage::DeleteAllRooms);
+    connect(exportRooms, &QAction::triggered, this, &CClassRoomPage::ExportRooms);
     m_add->setMenu(menu);
     connect(m_add, &QToolButton::clicked, this, &CClassRoomPage::AddRoom);
     codeRow->addWidget(m_add);
     codeRow->addStretch(1);
     layout->addLayout(codeRow);
+
+    // The table's menu shares the actions but belongs to the dialog: a child of the add button
+    // would be disabled together with it in the browse form.
+    auto* tableMenu = new QMenu(this);
+    if (editable)
+        tableMenu->addActions(menu->actions());
+    else
+        tableMenu->addAction(exportRooms);
+    // The actions are shared, so their states are set anew whenever either menu opens.
+    const auto updateActions = [this, insertBefore, changeCode, deleteSelected, deleteAll] {
+        const bool hasRow = m_rooms.Selected() >= 0;
+        insertBefore->setEnabled(hasRow);
+        changeCode->setEnabled(hasRow);
+        deleteSelected->setEnabled(hasRow);
+        deleteAll->setEnabled(!m_rooms.Rows().isEmpty());
+    };
+    connect(menu, &QMenu::aboutToShow, this, updateActions);
+    connect(tableMenu, &QMenu::aboutToShow, this, updateActions);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, tableMenu](const QPoint& pos) {
+        // An open editor's text is taken first, so the actions work on what the table shows.
+        m_list->CommitEdit();
+        // The table reports the position relative to its viewport.
+        tableMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,6 +133,8 @@
         m_prompts.Message(e.message(), RoomTexts::PromptCaption, IPrompts::Icon::Warning);
         m_ok->setEnabled(false);
         m_add->setEnabled(false);
+        // The table's menu goes too: an export would write an empty file as if it were the list.
+        m_list->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // The working copy asks through this callback how many lessons lie in the given rooms.
     m_rooms.placedLessons = [this](const QStringList& codes) {
